When a scripted shell test fails, the failure says too little about where the script stood. A check that fails inside a step does not say which step it was. The failure for a main loop that does not end gives neither the step nor what was holding the script up. A menu pick that fails prints just the command's number, and a message sent without a main window gets no explanation. Make these failures describe the script's position and the cause as far as the fixture knows it. Which runs pass or fail must not change.

Run plays a vector of anonymous callbacks, and the callbacks carry no name. When an EXPECT fails inside one of them, the test framework reports the source line of that check and nothing about the script. That is enough when each step has its own checks. It is not enough when several steps share a helper, because the reported line is then the same whichever step called the helper.

The pump limit has the same problem in a worse form. Once pump exceeds 20000, the callback adds the failure "the main loop did not end" and posts the quit. At that moment the fixture holds the step counter, inStep_ and settleLoads_, and it can ask whether messages are pending or a load is running. None of this reaches the message, so whoever reads the failure has to rerun the test under a debugger to learn what the callback already knew.

Two smaller failures belong with these. Choose streams the bare command number when the backend refuses the pick, and a number alone does not tell whether the edition lacks the item or no window exists. Send asserts that theMainWindow is not null without saying what it was about to do. Both are called from within steps, so they are part of the same question of what the script was doing when it went wrong.

For checks inside a step I use SCOPED_TRACE around the call. The framework then attaches the text to every failure raised on that thread while the step runs, so no test has to change. The alternative is to let each test name its steps, but that would change the signature of Run and every call to it, and the number already identifies a step within the vector. A trace also prints nothing while the checks pass, unlike a line written to the console for each step.

The counter needs care here. stepsRun_ moves on before the step's body runs, and an existing comment says so. I keep that order, but I take the reference to the step first and build the trace after the increment. The first step therefore reads as step 1, and the number in the trace equals the value of stepsRun_ that a test sees during the step. The trace object lives until the end of the branch, just after inStep_ is cleared, so it does not leak into later pumps.

One small function, ScriptPosition, words the position for both the trace and the pump limit. Outside a step there are three cases: no step has started, some step has finished, or the counter has passed the step count because the quit was posted. I test the last case before the zero case. With an empty vector the count is 0, so the counter reads 0 before the quit and 1 after it, and both get a sensible sentence.

A second function, HoldUp, says why the script is not moving. It asks its questions in the order in which the callback asks them: a step that is itself pumping, then pending messages, then a running load when settleLoads_ is on. If none applies, it says that nothing holds the script back at this pump, which is a real outcome when the script is slow rather than blocked. I use MessagesPending here and do not peek at the waiting message. PeekMessage calls onPump again, so peeking from inside the callback would recurse.

Take a run of three steps whose second step pumps messages forever. Today the failure at pump 20001 reads "the main loop did not end" and stops there. With the new text it reads "the main loop did not end: pump 20001, in step 2 of 3; the step itself is pumping messages". The nested callback runs inside the step, so the trace "in step 2 of 3" is attached as well. That repeats the position, but the message has to stand alone when the loop is stuck outside a step.

Now take Choose with a command of 9999 that no menu has. Today the assertion adds only "9999". The new text starts with "menu command 9999 could not be chosen: the menus hold" and goes on with each command's number and quoted text. If the menus held only items 101 and 102 with the texts Open and Exit, the ending would be 101 "Open", 102 "Exit". A wrong constant or a wrong edition is then easy to spot. I say "could not be chosen" and not "does not exist", because the backend returns only false and gives no reason.

The menu list is built by walking MenuObject recursively, since a popup is an item that owns another menu. Items without a popup and with id 0 are skipped. They are probably separators, and in any case 0 is the default id and not a useful command to suggest. The report checks for a missing window and a missing menu before it dereferences anything. It is evaluated only after the assertion has failed, so a successful pick does no extra work.

The conditions themselves stay as they are. The limit is still 20000, the quit is still posted with code 0, and the assertions in Send and Choose test the same expressions. I replace the repeated cast of steps.size() with one stepCount captured by the callback, because the position needs the same number. The old wording stays as the start of the longer message, so anything that searches for that phrase still finds it. If the quit takes several pumps to come through, the failure can still be added more than once, as it can today.

If tests are added for this later, they should pin down the numbering: a failing check in the first of two steps should carry "in step 1 of 2". They should also cover the empty script, where the position after the quit mentions 0 steps, and a failed pick with no main window, once it is checked that the backend accepts a null window there. The pump limit is slower to provoke, so a step that peeks in an endless loop until it sees the quit is probably the simplest case for it.

@@ -4,7 +4,8 @@
  * resets that state again. Run hangs a callback on the backend's pump, and the callback plays the
  * next step only when the message queue is empty and no load is running, then posts the quit. Send
  * calls the window procedure at once, while Choose handles the messages that its menu pick leaves
- * in the queue.
+ * in the queue. A check that fails inside a step carries the step's number, and a main loop that
+ * does not end reports where the script stood and what held it up.
  */
 #include "tests/shell/shell_fixture.h"
 
@@ -35,6 +36,50 @@
   theViewerReset = nullptr;
   theEarth.reset();
   ResetFilesState();
+}
+
+// Where a script stands, for failure messages. stepsRun counts as ShellTest::stepsRun_ does: the
+// step in progress is included, and one past the last step means that the quit was posted.
+std::string ScriptPosition(int stepsRun, int stepCount, bool inStep) {
+  const std::string count = std::to_string(stepCount);
+  if (inStep) return "in step " + std::to_string(stepsRun) + " of " + count;
+  if (stepsRun > stepCount) return "after all " + count + " steps, with the quit posted";
+  if (stepsRun == 0) return "with none of the " + count + " steps started";
+  return "after step " + std::to_string(stepsRun) + " of " + count;
+}
+
+// What keeps the script from moving on, asked in the order in which Run's callback asks.
+std::string HoldUp(bool inStep, bool settleLoads) {
+  if (inStep) return "the step itself is pumping messages";
+  if (platform::MessagesPending()) return "messages are still waiting in the queue";
+  if (settleLoads && SpaceLoadRunning()) return "a space load is still running";
+  return "nothing holds the script back at this pump";
+}
+
+// The commands of a menu and its popups, each as its number and its quoted text.
+std::string MenuCommands(const platform::MenuObject& menu) {
+  std::string list;
+  for (const platform::MenuObject::Item& item : menu.items) {
+    std::string entry;
+    if (item.popup) {
+      entry = MenuCommands(*item.popup);
+    } else if (item.id != 0) {
+      entry = std::to_string(item.id) + " \"" + item.text + "\"";
+    }
+    if (entry.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += entry;
+  }
+  return list;
+}
+
+// The message for a menu pick that the backend refused.
+std::string UnchosenCommand(unsigned command) {
+  const std::string start = "menu command " + std::to_string(command) + " could not be chosen: ";
+  if (platform::theMainWindow == nullptr) return start + "there is no main window";
+  const platform::MenuObject* menu = platform::theMainWindow->menu.get();
+  if (menu == nullptr) return start + "the main window has no menu";
+  return start + "the menus hold " + MenuCommands(*menu);
 }
 
 // A texture of 4 x 4 texels of one colour (24 bits) or grey level (8 bits).
@@ -78,10 +123,13 @@
 
 int ShellTest::Run(std::vector<std::function<void()>> steps, const char* startFile, const Edition* edition) {
   stepsRun_ = 0;
-  backend_->onPump = [this, steps](int pump) {
+  const int stepCount = static_cast<int>(steps.size());
+  backend_->onPump = [this, steps, stepCount](int pump) {
     pumpsAtEnd_ = pump;
     if (pump > 20000) {  // a loop that never ends fails the test instead of hanging
-      ADD_FAILURE() << "the main loop did not end";
+      ADD_FAILURE() << "the main loop did not end: pump " << pump << ", "
+                    << ScriptPosition(stepsRun_, stepCount, inStep_) << "; "
+                    << HoldUp(inStep_, settleLoads_);
       platform::PostQuitMessage(0);
       return;
     }
@@ -94,13 +142,16 @@
       WaitForSpaceLoadWork();
       return;
     }
-    if (stepsRun_ < static_cast<int>(steps.size())) {
+    if (stepsRun_ < stepCount) {
       inStep_ = true;
       // The counter moves on before the step's body runs, so stepsRun_ already includes the step
       // in progress.
-      steps[stepsRun_++]();
+      const std::function<void()>& step = steps[stepsRun_++];
+      // Steps have no names, so a check that fails in one is reported with the step's number.
+      SCOPED_TRACE(ScriptPosition(stepsRun_, stepCount, inStep_));
+      step();
       inStep_ = false;
-    } else if (stepsRun_ == static_cast<int>(steps.size())) {
+    } else if (stepsRun_ == stepCount) {
       // Counting one past the last step makes sure that the quit is posted only once.
       ++stepsRun_;
       platform::PostQuitMessage(0);
@@ -113,7 +164,8 @@
 }
 
 void ShellTest::Send(platform::Message message, platform::WParam wParam, platform::LParam lParam) {
-  ASSERT_NE(platform::theMainWindow, nullptr);
+  ASSERT_NE(platform::theMainWindow, nullptr)
+      << "there is no main window to send message number " << static_cast<std::uint32_t>(message) << " to";
   platform::SendMessage(platform::theMainWindow, message, wParam, lParam);
 }
 
@@ -128,7 +180,7 @@
 }
 
 void ShellTest::Choose(unsigned command) {
-  ASSERT_TRUE(backend_->ChooseMenuItem(platform::theMainWindow, command)) << command;
+  ASSERT_TRUE(backend_->ChooseMenuItem(platform::theMainWindow, command)) << UnchosenCommand(command);
   platform::Msg msg;
   while (platform::PeekMessage(msg, platform::kPmRemove)) {
     if (msg.message == platform::Message::Quit) {
